The save tests exercise missing files and files whose bytes cannot be deciphered or parsed. They say nothing about a save that deciphers into valid JSON but whose fields differ from those of today's record. An older or newer build can easily leave such a file behind, and a wrong answer costs a player their progress.

Please cover both outcomes. Absent, unknown, reordered or null-list fields should still load, with defaults for whatever is absent. A document that is not an object, or that holds a value its field cannot take, should count as damaged. Program behaviour stays as it is.

The damaged-file table works mostly at the level of bytes. Its cases include 21 bytes that are not a whole number of blocks, 32 zero bytes with bad padding, the enciphered text "not json", and a plain unenciphered pair of braces. The only one that gets past the cipher is "not json", and that fails in the parser. So the table has no document that parses as JSON and is then judged by its content, which is the step where a change to the record's fields would show up.

That step matters because a save outlives the build that wrote it. Once a field is introduced, older files lack it; if a player goes back to an earlier build, that build meets a key it does not know. The rules documented for record fields are clear: a missing key keeps the default, an unknown key is ignored, a null list reads as empty, and a value of the wrong type or range is a failure. I want those rules checked through `SaveData::Load`, because that is where they decide whether the player's progress survives.

Both outcomes need enciphered documents, so I start with a small static helper in the fixture, `Enciphered`, which turns JSON text into the bytes a save file holds. It uses the same call that the "enciphered non-json" row already makes, including the dereference of the optional. That is safe inside these tests because `SetUp` asserts that the password is ready before any test body runs. Producing the files with `Save` instead would not work, since the writer only emits the record's current fields with values of the right type.

The rejected documents belong in the existing table, because they share its expected outcome. I choose an array, a string for `Stones`, null for `Stones`, the number 2147483648 for `Stones`, and a document with a good `Stones` followed by a list containing the string "2". The large number is one more than a 32-bit `int` can hold. For example, `{"Stones":2147483648}` has no row at present, so a reader that started wrapping it to a negative count would pass this table unnoticed; with the row in place, the load has to answer `Damaged`. The last document checks that a good value read before the bad one does not make the load count as successful.

The accepted documents need a test of their own, because they do not all have the same expected record. I give each row the document and the whole `Progress` it should produce, and compare complete records, so that a field filled in by mistake also fails the test. The unknown key holds a nested object rather than a number, so the reader has to skip a whole value before it reaches the `Name` that follows.

The record already in memory is the subtle part. If the reader started out with an empty record, a load that merged the file into whatever was there would look the same as one that starts from defaults. So I set `Progress{7, "old", {9}}` before each load. With the document `{"Stones":5}`, the expected result is 5, "Dizi" and an empty list, whereas a merging load would leave "old" and 9 behind. The empty document `{}` must likewise give a default `Progress`, not the old one.

The null-list row uses the same idea. `Cleared` is empty by default, so the row cannot tell null from an absent key, but it does show that null is accepted there and that the old 9 is gone. Null for `Stones` is rejected, and having one null on each side documents that the answer depends on the field's type.

The comment above the damaged table explains where its cases fail, and it ends with the text that does not parse. It would be incomplete once the table holds documents that do parse, so I extend it to describe them. I expect all the new cases to pass with the program as it stands, because they record rules it already follows.

@@ -46,6 +46,11 @@
 
     std::string Docs(const std::string& name) const { return _docs.File(name); }
 
+    // The bytes of a save file that holds this text, for documents that Save itself would not write.
+    static platform::Bytes Enciphered(const std::string& json) {
+        return *Encrypt::Enc(platform::AsBytes(json));
+    }
+
     TemporaryDirectory _docs;
 };
 
@@ -122,7 +127,8 @@
     EXPECT_EQ(save.Path(), Docs("Local.json"));
 
     // The cases fail at different points: 21 bytes are no whole number of blocks, 32 bytes are,
-    // and the enciphered text deciphers well but does not parse.
+    // and the enciphered text deciphers well but does not parse. The enciphered documents after it
+    // do parse, but one is no object and the others hold a value that their field cannot take.
     const struct {
         const char* name;
         platform::Bytes content;
@@ -131,6 +137,11 @@
         {"not whole blocks", platform::Bytes(21, 0x11)},
         {"bad padding", platform::Bytes(32, 0x00)},
         {"enciphered non-json", *Encrypt::Enc(platform::AsBytes("not json"))},
+        {"enciphered array", Enciphered("[1,2]")},
+        {"text for a number", Enciphered(R"({"Stones":"9"})")},
+        {"null for a number", Enciphered(R"({"Stones":null})")},
+        {"number beyond an int", Enciphered(R"({"Stones":2147483648})")},
+        {"bad element after a good field", Enciphered(R"({"Stones":9,"Cleared":[1,"2"]})")},
         {"plain json", platform::Bytes{'{', '}'}},
     };
     for (const auto& c : damaged) {
@@ -139,6 +150,34 @@
         save.SetData(Progress{7, "kept", {}});
         EXPECT_EQ(save.Load(), Norvik::LoadStatus::Damaged);
         EXPECT_EQ(save.Data(), (Progress{7, "kept", {}}));
+    }
+}
+
+TEST_F(SaveDataTest, AFileWithOtherFieldsThanTheRecordStillLoads) {
+    // Documents as an older or a newer build may leave them.
+    const struct {
+        const char* name;
+        platform::Bytes content;
+        Progress expected;
+    } accepted[] = {
+        {"no fields", Enciphered("{}"), Progress{}},
+        {"missing fields", Enciphered(R"({"Stones":5})"), Progress{5, "Dizi", {}}},
+        {"unknown field", Enciphered(R"({"Stones":5,"Hearts":{"Left":2},"Name":"Vuze"})"),
+         Progress{5, "Vuze", {}}},
+        {"other order", Enciphered(R"({"Cleared":[4],"Name":"Vuze","Stones":5})"),
+         Progress{5, "Vuze", {4}}},
+        {"null list", Enciphered(R"({"Stones":5,"Cleared":null})"), Progress{5, "Dizi", {}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::FileSystem::WriteAtomic(Docs("Local.json"), c.content));
+        Norvik::SaveData<Progress> reader;
+        reader.SetPath(Docs("Local"));
+        // Differs from the defaults in every field, so a load that merged the file into the record
+        // in memory would show.
+        reader.SetData(Progress{7, "old", {9}});
+        EXPECT_EQ(reader.Load(), Norvik::LoadStatus::Loaded);
+        EXPECT_EQ(reader.Data(), c.expected);
     }
 }
 
